When `GitState::addToGitignore` cannot get a file ignored, its error only says that another rule un-ignores it. The user then has to search the ignore files by hand for the line that does it. The error should point at the place instead, with the ignore file, the line number and the rule's text. When the git program is installed, that is the rule git itself names. With libgit2, it is the negated rules that can have that effect. If no such rule is found, today's text stays as it is. Success and failure must not change.

The need is in the last check of `addToGitignore`. When `verdict.value()` is false, it returns "git still does not ignore %1: another rule un-ignores it", and `%1` is the path the caller passed. The message is correct, but it withholds the one fact the user needs. The cause is a line starting with "!" somewhere in an ignore file, and nothing in the text says which file or which line.

The cause is that `ignoredByRules` asks too narrow a question for this. It runs `check-ignore` with `-q`, which prints nothing and answers through the exit status: 0 for ignored, 1 for not ignored. That is enough to decide, but nothing in the answer can explain the decision. By the time the error is built, only a false value is left.

git can give the explanation. With `-v`, `check-ignore` prints the last rule that matches the path, negated rules included. With `-z` it prints the source file, the line number, the pattern and the path, each ended by NUL. So the program that gave the verdict can also name the rule behind it, and I do not have to write a second matcher for ignore patterns.

The obvious shortcut is to switch `ignoredByRules` from `-q` to `-v` and return both facts from one run. I reject that, because with `-v` the exit status means that some rule matched, even when that rule starts with "!". A file un-ignored by "!.env" would then exit with 0 and count as ignored, which would turn this failure into a false success. I keep the `-q` question as the verdict and ask the `-v` question only after the verdict is negative. The successful path therefore starts no extra process.

Both questions share everything but that one option: the folder they run in, `--no-index`, `--stdin`, `-z`, the environment and the path on standard input. I put that run into a small helper, `checkIgnore`, which takes the option as an argument. Keeping `--no-index` in both matters, because a tracked file must be judged by the rules alone in the explanation just as in the verdict. If the two runs differed there, the explanation could come out empty for exactly the files this function is often called for.

libgit2 needs another way, because its call for ignored paths gives a yes or no and not the rule. What helps is where the file's own rule stands. For a file in a subfolder, a negative first verdict leads to a second append of "/name" to the `.gitignore` in the file's own folder. For a file at the top, the top's `.gitignore` is that same file. Within one ignore file the last matching line wins, and the file's own folder is weighed last. So whatever still un-ignores the file has to be a negated line below the file's own rule in that one `.gitignore`.

That gives a short search for the libgit2 case: read that file, find the last line equal to the file's own rule, and collect the lines after it that start with "!". This can yield more than one line, and some may concern other files. I do not try to match them against the path, since my own approximation of the pattern rules could disagree with libgit2. The text therefore says "see" and lists the places, without claiming that each of them is the culprit.

Take `/r/config/.env`, where `/r/config/.gitignore` holds "/.env" on line 1 and "!*.env" on line 2. `appendToIgnoreFile` probably leaves a rule that is already present where it is, which I still have to check, so the negation stays last. The present lines return "git still does not ignore /r/config/.env: another rule un-ignores it". The new lines return the same words followed by " (see /r/config/.gitignore:2: !*.env)". Both ways of asking give that result, because there is only one negated line below the rule.

For a file at the top, take `/r/.env` with "/.env" on line 1 and "!.env" on line 2 of `/r/.gitignore`. Here `slash` is -1, so the subfolder step does not run and the error comes right after the first verdict. The new text ends in "(see /r/.gitignore:2: !.env)". If that file also holds "!sample.env" on line 3, git still names line 2 alone, while the libgit2 case lists lines 2 and 3.

The subfolder step and the libgit2 search must agree on which file and which rule they mean, or the search looks for a line that is not there. Today the step builds both from `slash` in place. I move them into `ownFolderIgnoreFile` and `ownFolderRule`, which both places call. For "config/.env" they give `config/.gitignore` under the top and "/.env", the same values as before. For a bare ".env", `lastIndexOf` gives -1, so the name is taken from position 0 and the folder part is empty, which leads to the top's `.gitignore`.

Several things can leave the explanation empty: the `-v` run fails, it prints fewer than four fields, the matched rule does not start with "!", or the ignore file cannot be read. None of these should replace the real error with a complaint about the explanation. In all of them the list of rules is empty and the message is word for word what it is today. git prints a source inside the repository relative to the folder it runs in, which is the top, so I put the top in front unless the source already starts with "/".

I considered going further and writing the file's rule again below the negation, so that the call succeeds. That would override a line that someone may have put there on purpose, and it would turn a failure that callers get today into a success. The doctor command already treats a failed result from this function as an error, and it probably shows the text to the user. A more precise text helps there without changing any decision.

The new wording keeps the old sentence as its beginning, so a check that looks for that part still holds. The variant with "(see %2)" is a separate translatable string, so translations probably need an entry for it, while the old string stays in use for the fallback. File names and patterns go through `Paths::displayText`, because a pattern may hold bytes that are not UTF-8. Both arguments are filled by a single `arg` call, so a "%2" inside a path cannot be mistaken for a placeholder.

Tests should pin down the two examples above, comparing the file, the line number and the pattern in the error. A CRLF ignore file deserves a case as well, because the pattern must be shown without a trailing "\r". For the libgit2 case I want a test with two negations below the rule and one above it, which expects exactly the two below. A last test should confirm that a negation higher up, in the top's `.gitignore`, still ends in success for a file at the top once its own rule is appended.

@@ -5,7 +5,8 @@
  * Git::installed() it runs the git program, and otherwise it uses libgit2 through
  * LibraryRepository. askRepository folds both kinds of answer into an Asked, so the methods that
  * edit share one check, reachable. Repositories are looked up once per folder, and files are
- * grouped by working folder so that git runs once per repository for all of its files.
+ * grouped by working folder so that git runs once per repository for all of its files. When a
+ * file stays un-ignored after addToGitignore, unignoringRules finds the rules its error points at.
  */
 #include "GitState.h"
 
@@ -168,6 +169,29 @@
     return asked;
 }
 
+// The file's rule in the .gitignore of its own folder, e.g. "/.env" for "config/.env".
+QByteArray ownFolderRule(const QByteArray &relative)
+{
+    // Without a "/", lastIndexOf gives -1 and the whole name is taken.
+    return anchoredPattern(relative.sliced(relative.lastIndexOf('/') + 1));
+}
+
+// The .gitignore of the file's own folder. For a file at the top, it is the top's.
+QString ownFolderIgnoreFile(const QString &top, const QByteArray &relative)
+{
+    return top + u'/' + Paths::decode(relative.left(relative.lastIndexOf('/') + 1)) + u".gitignore"_s;
+}
+
+// Asks git's check-ignore about one file, with `option` choosing what it answers: "-q" gives only
+// the exit status, "-v" prints the rule that matched.
+GitRun checkIgnore(const Git &git, const Repository &byGit, const QString &option, const QByteArray &relative)
+{
+    // --no-index makes a tracked file be judged by the rules alone. The path goes on stdin, ended
+    // by NUL.
+    return git.run(byGit.top, {u"check-ignore"_s, option, u"--no-index"_s, u"--stdin"_s, u"-z"_s},
+                   git.environmentFor(byGit.gitDir), relative + '\0');
+}
+
 // Whether git ignores the file (tracked or not: the rules alone), or the error.
 Result<bool, QString> ignoredByRules(const Git &git, const Repository &byGit, const LibraryRepository *byLibrary,
                                      const QByteArray &relative)
@@ -179,14 +203,68 @@
         const std::shared_ptr<LibraryRepository> fresh = openLibraryRepository(byLibrary->top);
         return fresh->repo && libraryIgnores(*fresh, relative);
     }
-    // --no-index makes a tracked file be judged by the rules alone. The path goes on stdin, ended
-    // by NUL.
-    const GitRun checked = git.run(byGit.top, {u"check-ignore"_s, u"-q"_s, u"--no-index"_s, u"--stdin"_s, u"-z"_s},
-                                   git.environmentFor(byGit.gitDir), relative + '\0');
+    const GitRun checked = checkIgnore(git, byGit, u"-q"_s, relative);
     // Exit 0 means ignored and 1 means not ignored; any other status is an error.
     if (checked.ran && (checked.exitCode == 0 || checked.exitCode == 1))
         return checked.exitCode == 0;
     return checked.problem();
+}
+
+// A rule that takes files out of the ignored ones, and where it stands.
+struct UnignoringRule {
+    QString file;
+    qlonglong line = 0; // counted from 1
+    QByteArray pattern; // with its "!"
+};
+
+// The negated rules below the last line equal to `rule` in the ignore file; none when the file
+// cannot be read or does not hold the rule.
+QList<UnignoringRule> negationsBelow(const QString &ignoreFile, const QByteArray &rule)
+{
+    const Result<QByteArray> read = FileIO::readAll(ignoreFile);
+    if (!read)
+        return {};
+    const QByteArrayList lines = linesOf(read.value());
+    const qsizetype own = lines.lastIndexOf(rule);
+    if (own < 0)
+        return {};
+    QList<UnignoringRule> rules;
+    for (qsizetype i = own + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('!'))
+            rules.append(UnignoringRule{ignoreFile, i + 1, lines[i]});
+    }
+    return rules;
+}
+
+// The rules to look at when the file is still not ignored after its own rules were added, or none
+// when they cannot be told. git names the one that decided.
+QList<UnignoringRule> unignoringRules(const Git &git, const Repository &byGit, const QString &top, const QByteArray &relative)
+{
+    // libgit2 does not say which rule decided. The .gitignore of the file's own folder is weighed
+    // last and holds the file's rule by now, so only a negated line below that rule can undo it.
+    if (!git.installed())
+        return negationsBelow(ownFolderIgnoreFile(top, relative), ownFolderRule(relative));
+    // With -v, exit 0 means that a rule matched, even a negated one, so this is no verdict. The
+    // output is "<source>\0<line>\0<pattern>\0<path>\0".
+    const GitRun asked = checkIgnore(git, byGit, u"-v"_s, relative);
+    const QByteArrayList fields = asked.ok() ? splitNul(asked.out) : QByteArrayList();
+    if (fields.size() < 4 || !fields[2].startsWith('!'))
+        return {};
+    // A source inside the repository is relative to the folder git ran in, the top.
+    QString file = Paths::decode(fields[0]);
+    if (!file.startsWith(u'/'))
+        file = top + u'/' + file;
+    return {UnignoringRule{file, fields[1].toLongLong(), fields[2]}};
+}
+
+// The rules for people to read, e.g. "/r/.gitignore:2: !.env", separated by commas.
+QString describedRules(const QList<UnignoringRule> &rules)
+{
+    QStringList shown;
+    for (const UnignoringRule &rule : rules)
+        shown << u"%1:%2: %3"_s.arg(Paths::displayText(rule.file), QString::number(rule.line),
+                                    Paths::displayText(Paths::decode(rule.pattern)));
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -558,9 +636,8 @@
     // Only a file in a subfolder can have a lower .gitignore. For "config/.env", slash is 6 and
     // "/.env" is appended to top/config/.gitignore.
     if (verdict && !verdict.value() && slash > 0) {
-        const QString folder = repository.top + u'/' + Paths::decode(relative.left(slash));
-        if (const Result<void, QString> appended = appendToIgnoreFile(folder + u"/.gitignore"_s,
-                                                                      {anchoredPattern(relative.sliced(slash + 1))});
+        if (const Result<void, QString> appended = appendToIgnoreFile(ownFolderIgnoreFile(repository.top, relative),
+                                                                      {ownFolderRule(relative)});
             !appended)
             return appended;
         verdict = ignored();
@@ -568,8 +645,13 @@
     if (!verdict)
         return verdict.error();
     // Some rule that git weighs later still un-ignores the file.
-    if (!verdict.value())
-        return QCoreApplication::translate("GitState", "git still does not ignore %1: another rule un-ignores it").arg(path);
+    if (!verdict.value()) {
+        const QList<UnignoringRule> rules = unignoringRules(git, byGit, repository.top, relative);
+        if (rules.isEmpty())
+            return QCoreApplication::translate("GitState", "git still does not ignore %1: another rule un-ignores it").arg(path);
+        return QCoreApplication::translate("GitState", "git still does not ignore %1: another rule un-ignores it (see %2)")
+                .arg(path, describedRules(rules));
+    }
     return {};
 }
 
